The bone tests leave several documented rules about skin matrices and palettes without a case. Missing are pivot rotations in the rest pose, a lower bone under a turned parent, and a frozen bone whose parent is free. So are a parent that is not a bone, view matrices when just the bone or just the camera is frozen, and a removed bone put back. For palettes, refused calls, view-space results at the size limit, a changed current mesh, three stored weights and the first index past the end need checks. A regression there would pass unnoticed. Please cover these cases and keep the existing checks.

These tests describe how a skeleton turns a rest pose and a current pose into skin matrices, and how a palette hands those matrices on. The main paths are covered, but many of the conditions in the rules are tried from one side only. A condition that is tested from one side can be widened or dropped in the implementation without any test failing. I want a case for the other side of each condition that the task names.

The rest-pose cases are the first gap. Each one gives position and rotation for an upper and a lower bone, and none gives a pivot rotation. The declaration of bone_c says that the rest matrix includes the pivot rotation after rest_rotation, and entity_c applies it at the same point in the world transformation. If one side forgot it, the inverse rest matrix would no longer cancel the pose, yet the present cases would still pass because their pivot is zero.

I extend the existing table for this instead of writing a separate test. The loop already sets the pose equal to the rest pose, so a pivot is just one more input to the same expectation. The two new members get default initializers, which keeps the "translated", "turned" and "tilted" rows as they are. I leave pivot positions out. The rest matrix is not described as including them, so a skeleton with a pivot position has no reason to give the object's matrix.

The next gap is inheritance of motion. In the rest-pose table the parent and the child are both at rest, so nothing there shows a child carried along by a parent that has moved. When the lower bone keeps its rest values and the upper one turns, the lower bone's own contribution cancels. Both skin matrices must then be equal within the tolerance.

Values make this concrete. The upper joint is at (0, 1, 0) and the lower one rests two units along x from it, so the lower joint is at (2, 1, 0) in the object's space. After a quarter turn of the upper bone, the lower skin matrix must move that point to the turned offset (2, 0, 0) plus (0, 1, 0). I compute the turned offset with SetRotation, so the test does not fix the sense of the turn by hand. A rotation of the lower bone itself must then leave its joint in place.

Freezing has an asymmetry that is easy to lose. A frozen bone keeps its rest matrix only if it has no parent or its parent is frozen too, while its skin matrix is kept whenever the bone is frozen. An implementation that simply returned early for every frozen bone would look reasonable and still be wrong for a free parent.

For that case I use rest positions of 1 and 2 along y, which give the lower bone a rest translation of 3. With the lower bone frozen and the upper rest position changed to 5, the lower rest translation must become 7 and its inverse must hold −7, while the skin matrix stays equal to the saved one. Once the parent is frozen as well, new rest positions of 9 and 4 must leave the 7 in place. I call the calculation methods of the bones directly here, because the rule belongs to the bone and not to the object's loop over bones.

A parent that is not a bone is a related condition. The skeleton's ordering step clears such parents, so a test that goes through the object would probably never reach this branch of the bone. I therefore set the parent link of a standalone bone to a null_object_c placed at z = 4 and expect a rest matrix that is only the bone's own translation. The null object is declared first, so it outlives the bone that refers to it.

The view test ends once both the bone and the camera are frozen and the view skin matrix has been kept. An implementation that skipped the work when either of them is frozen would pass that check. I continue from the same state. I first free the bone while the camera stays frozen at its moved position, and then freeze the bone and move a free camera to z = −30. Each time the view skin matrix must equal the skin matrix times the inverse camera matrix. The skin matrix does not change between these steps, so it stays a valid reference.

For the bone order I add the full path of taking a bone out of the middle of a chain and putting it back. Removal must clear the link to its parent and the link of its child, which leaves the order root, tip. The bone then goes back at index 2 of the list, behind its future child. With both links restored, the only order that puts parents first is root, middle, tip. The unique_ptr owns the bone while it is outside the object and releases it again when AddBone takes it, so it has one owner throughout.

The palette size cases compare the boolean result and, on success, the entry of the last map. They do not look at the array after a refusal. A mesh with too many maps is documented to fill nothing, so an array that starts with null pointers must still hold null pointers. I make this check only when weight_maps is at least count, because the statement is clearest for that refusal. The case with a palette of one entry is left to its boolean result. The same loop now also asks for the view-space palette with the same count.

Nothing in the lines around the entry tests switches between meshes. The palette belongs to the current mesh, and geom_object_c lets the caller choose that mesh. Two meshes that bind the same bones at different map indices show whether the lookup uses the right one. With the first mesh, entry 1 comes from the arm. After the switch, entry 1 comes from the leg and entry 2 from the arm. With no current mesh the call must return false.

The blend table stops at two stored weights, although each row has room for three weights and four indices. With the weights 0.5, 0.25 and 0.125, the remainder is 0.125 and goes to the fourth index. The point (1, 1, 0) with the indices 1, 2, 0, 1 gives x = 5.5 + 0.25 + 0.125 + 1.375 = 7.25 and y = 0.5 + 2.75 + 0.125 + 0.125 = 3.5. The table currently tries index 7 as an invalid index, and an off-by-one comparison would still reject that. Index 3 is the first one past three entries, so it pins the bound. It must give (1, 1, 0).

I place both blend rows before the row with index 7, so the comment that speaks of the last case stays true. Matrices that are recomputed are compared with the file's tolerance, and the kept skin matrix is compared with EXPECT_EQ, which matches the convention of the existing checks. The expectations follow from the documented rules of the classes, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -85,6 +85,10 @@
   // puts the lower bone at y = 3 in the object's space.
   vector3_c child_rest_position;
   euler_c child_rest_rotation;
+  // Heading, pitch and bank of the pivots, applied after the bone's own rotation. Cases that leave
+  // them out have no pivot rotation.
+  vector3_c pivot_rotation = {};
+  vector3_c child_pivot_rotation = {};
 };
 
 // A skeleton animated exactly into its rest pose leaves the vertices where
@@ -95,6 +99,9 @@
       {"translated", {0.0f, 1.0f, 0.0f}, {}, {0.0f, 2.0f, 0.0f}, {}},
       {"turned", {0.5f, 1.0f, -2.0f}, {pi / 2, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, pi / 4, 0.3f}},
       {"tilted", {}, {0.2f, -0.7f, 1.1f}, {0.0f, 0.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}},
+      {"pivot without rotation", {0.0f, 1.0f, 0.0f}, {}, {1.0f, 0.0f, 0.0f}, {}, {pi / 2, 0.0f, 0.0f}},
+      {"pivots and rotations", {0.0f, 1.0f, 0.0f}, {0.4f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.5f, 0.0f},
+       {0.0f, pi / 3, 0.0f}, {0.6f, 0.0f, -0.2f}},
   };
   // The second placement moves first and turns afterwards, so its translation is (5, -1, 2)
   // already turned. The loop takes just that translation from it; expected values are read from
@@ -116,6 +123,9 @@
       upper->rest_rotation = upper->rotation = c.rest_rotation;
       lower->rest_position = lower->position = c.child_rest_position;
       lower->rest_rotation = lower->rotation = c.child_rest_rotation;
+      // A bone has one pivot rotation, which counts in the rest pose and in the pose alike.
+      upper->SetPivotRotation(c.pivot_rotation);
+      lower->SetPivotRotation(c.child_pivot_rotation);
 
       object.CalculateWorldTransformation(nullptr);
       object.CalculateBoneTransformations();
@@ -151,6 +161,35 @@
              tolerance);
 }
 
+// A lower bone that keeps its rest values adds no motion of its own, so its vertices move exactly
+// as those of the turned parent do.
+TEST(Bone, LowerBoneFollowsItsTurnedParent)
+{
+  geom_object_c object("body", nullptr);
+  bone_c* upper = object.CreateBone("upper");
+  bone_c* lower = object.CreateBone("lower");
+  object.SetBoneParent(lower, upper);
+  upper->rest_position = upper->position = {0.0f, 1.0f, 0.0f};
+  lower->rest_position = lower->position = {2.0f, 0.0f, 0.0f};
+  upper->rotation = euler_c(pi / 2, 0.0f, 0.0f);
+  object.CalculateWorldTransformation(nullptr);
+  object.CalculateBoneTransformations();
+  ExpectMatrixNear(lower->GetSkinMatrix(), upper->GetSkinMatrix(), tolerance);
+
+  // At rest the lower joint is at (2, 1, 0), two units along x from the upper one.
+  const vector3_c rest_joint(2.0f, 1.0f, 0.0f);
+  const vector3_c joint = rest_joint * lower->GetSkinMatrix();
+  ExpectNear(joint, vector3_c(2.0f, 0.0f, 0.0f) * matrix34_c().SetRotation(euler_c(pi / 2, 0.0f, 0.0f)) +
+                        vector3_c(0.0f, 1.0f, 0.0f),
+             tolerance);
+  ExpectNear(joint, lower->GetWorldTransformation().GetTranslation(), tolerance);
+
+  // A turn of the lower bone itself goes about its joint and leaves the joint in place.
+  lower->rotation = euler_c(0.0f, pi / 4, 0.0f);
+  object.CalculateBoneTransformations();
+  ExpectNear(rest_joint * lower->GetSkinMatrix(), joint, tolerance);
+}
+
 TEST(Bone, FrozenBoneKeepsItsMatrices)
 {
   geom_object_c object("body", nullptr);
@@ -177,6 +216,52 @@
   object.SetEntityFlags(entity_frozen, true);
   object.CalculateBoneTransformations();
   EXPECT_EQ(bone->GetRestMatrix(), rest);
+}
+
+// The rest matrix of a frozen bone is kept only when its parent, if any, is frozen too. The skin
+// matrix is kept in either case.
+TEST(Bone, FrozenBoneFollowsTheRestPoseOfAFreeParent)
+{
+  geom_object_c object("body", nullptr);
+  bone_c* upper = object.CreateBone("upper");
+  bone_c* lower = object.CreateBone("lower");
+  object.SetBoneParent(lower, upper);
+  upper->rest_position = {0.0f, 1.0f, 0.0f};
+  lower->rest_position = {0.0f, 2.0f, 0.0f};
+  object.CalculateWorldTransformation(nullptr);
+  object.CalculateBoneTransformations();
+  ExpectNear(lower->GetRestMatrix().GetTranslation(), vector3_c(0.0f, 3.0f, 0.0f), tolerance);
+  const matrix34_c skin = lower->GetSkinMatrix();
+
+  // The rule belongs to the bone, so its own operations are called from here on, parent first.
+  lower->SetEntityFlags(entity_frozen, true);
+  upper->rest_position = {0.0f, 5.0f, 0.0f};
+  upper->CalculateRestMatrix();
+  lower->CalculateRestMatrix();
+  lower->CalculateSkinMatrix();
+  ExpectNear(lower->GetRestMatrix().GetTranslation(), vector3_c(0.0f, 7.0f, 0.0f), tolerance);
+  ExpectNear(lower->GetInverseRestMatrix().GetTranslation(), vector3_c(0.0f, -7.0f, 0.0f), tolerance);
+  EXPECT_EQ(lower->GetSkinMatrix(), skin);
+
+  upper->SetEntityFlags(entity_frozen, true);
+  upper->rest_position = {0.0f, 9.0f, 0.0f};
+  lower->rest_position = {0.0f, 4.0f, 0.0f};
+  upper->CalculateRestMatrix();
+  lower->CalculateRestMatrix();
+  ExpectNear(lower->GetRestMatrix().GetTranslation(), vector3_c(0.0f, 7.0f, 0.0f), tolerance);
+}
+
+TEST(Bone, ParentThatIsNoBoneAddsNothingToTheRestMatrix)
+{
+  null_object_c outside("outside");
+  outside.position = {0.0f, 0.0f, 4.0f};
+  outside.CalculateWorldTransformation(nullptr);
+  // The bone stands alone, since an object would clear such a parent when it orders its bones.
+  bone_c bone("arm");
+  bone.rest_position = {0.0f, 1.0f, 0.0f};
+  bone.parent = &outside;
+  bone.CalculateRestMatrix();
+  ExpectMatrixNear(bone.GetRestMatrix(), Translation(0.0f, 1.0f, 0.0f), tolerance);
 }
 
 TEST(Bone, ViewSkinMatrixFollowsTheCamera)
@@ -213,6 +298,21 @@
   camera.SetEntityFlags(entity_frozen, true);
   object.CalculateBoneViewTransformations(camera);
   EXPECT_EQ(bone->GetViewSkinMatrix(), kept);
+
+  // Bone free, camera still frozen at z = -20: the view matrices are computed again.
+  bone->SetEntityFlags(entity_frozen, false);
+  object.CalculateBoneViewTransformations(camera);
+  ExpectMatrixNear(bone->GetViewSkinMatrix(), bone->GetSkinMatrix() * camera.GetInverseWorldTransformation(),
+                   tolerance);
+
+  // Bone frozen, camera free and moved on: computed again as well.
+  bone->SetEntityFlags(entity_frozen, true);
+  camera.SetEntityFlags(entity_frozen, false);
+  camera.position = {0.0f, 0.0f, -30.0f};
+  camera.CalculateWorldTransformation(nullptr);
+  object.CalculateBoneViewTransformations(camera);
+  ExpectMatrixNear(bone->GetViewSkinMatrix(), bone->GetSkinMatrix() * camera.GetInverseWorldTransformation(),
+                   tolerance);
 }
 
 // --- Bone order.
@@ -304,6 +404,29 @@
   EXPECT_EQ(object.GetBoneOrder(), (std::vector<bone_c*>{left, right}));
 }
 
+TEST(BoneOrder, RemovedBoneCanBePutBack)
+{
+  geom_object_c object("body", nullptr);
+  bone_c* root = object.CreateBone("root");
+  bone_c* middle = object.CreateBone("middle");
+  bone_c* tip = object.CreateBone("tip");
+  object.SetBoneParent(middle, root);
+  object.SetBoneParent(tip, middle);
+  // Taken out of the middle of the chain, the bone loses the link on either side.
+  std::unique_ptr<bone_c> removed(object.RemoveBone(middle));
+  EXPECT_EQ(middle->parent, nullptr);
+  EXPECT_EQ(tip->parent, nullptr);
+  EXPECT_EQ(object.GetBoneOrder(), (std::vector<bone_c*>{root, tip}));
+
+  // It returns at the end of the list, behind its child, and the order still puts it before.
+  object.AddBone(removed.release());
+  EXPECT_EQ(object.GetBoneCount(), 3);
+  EXPECT_EQ(object.GetBoneIndex(middle), 2);
+  object.SetBoneParent(middle, root);
+  object.SetBoneParent(tip, middle);
+  EXPECT_EQ(object.GetBoneOrder(), (std::vector<bone_c*>{root, middle, tip}));
+}
+
 // --- Palettes.
 
 struct palette_case_t {
@@ -339,6 +462,14 @@
     // The last map has index weight_maps - 1 and so lands in entry weight_maps: map 17 in entry
     // 18. A refused call has no entry to compare.
     if (c.result) { EXPECT_EQ(palette[c.weight_maps], &bone->GetSkinMatrix()); }
+    // A mesh with too many maps is refused before any entry is written.
+    if (c.weight_maps >= c.count) {
+      for (const matrix34_c* entry : palette) EXPECT_EQ(entry, nullptr);
+    }
+    // The view-space palette has the same limit.
+    const matrix34_c* view[skin_palette_size] = {};
+    EXPECT_EQ(object.GetViewSkinMatrices(view, c.count), c.result);
+    if (c.result) { EXPECT_EQ(view[c.weight_maps], &bone->GetViewSkinMatrix()); }
   }
 }
 
@@ -390,6 +521,35 @@
   EXPECT_EQ(world[1], own);
 }
 
+TEST(SkinPalette, EntriesFollowTheCurrentMesh)
+{
+  geom_object_c object("body", nullptr);
+  // Both meshes use the arm, but under different map indices.
+  mesh_c* fine = object.CreateMesh("fine", Triangle(1));
+  fine->SetWeightMapName(0, "arm");
+  mesh_c* coarse = object.CreateMesh("coarse", Triangle(2));
+  coarse->SetWeightMapName(0, "leg");
+  coarse->SetWeightMapName(1, "arm");
+  bone_c* arm = object.CreateBone("arm");
+  arm->weight_map_name = "arm";
+  bone_c* leg = object.CreateBone("leg");
+  leg->weight_map_name = "leg";
+
+  // The first mesh added is the current one.
+  const matrix34_c* world[skin_palette_size] = {};
+  ASSERT_TRUE(object.GetSkinMatrices(world, skin_palette_size));
+  EXPECT_EQ(world[1], &arm->GetSkinMatrix());
+
+  object.SetCurrentMesh(coarse);
+  ASSERT_TRUE(object.GetSkinMatrices(world, skin_palette_size));
+  EXPECT_EQ(world[1], &leg->GetSkinMatrix());
+  EXPECT_EQ(world[2], &arm->GetSkinMatrix());
+
+  // The object still owns both meshes, but none of them is current.
+  object.SetCurrentMesh(nullptr);
+  EXPECT_FALSE(object.GetSkinMatrices(world, skin_palette_size));
+}
+
 // Among many bones the entries are looked up by the bones' names rather
 // than each map against every bone: the same bones answer, the first of
 // names equal without regard to case.
@@ -445,6 +605,10 @@
       {"no stored weight follows the first index", 0, {}, {2, 1, 0, 0}, {1.0f, 11.0f, 0.0f}},
       {"one weight and the rest", 1, {0.25f}, {1, 2, 0, 0}, {3.5f, 8.5f, 0.0f}},
       {"two weights summing to one", 2, {0.5f, 0.5f}, {1, 2, 0, 0}, {6.0f, 6.0f, 0.0f}},
+      // The remaining 0.125 goes to the fourth index: x is 5.5 + 0.25 + 0.125 + 1.375.
+      {"three weights and the rest", 3, {0.5f, 0.25f, 0.125f}, {1, 2, 0, 1}, {7.25f, 3.5f, 0.0f}},
+      // The palette has three entries, so 3 is the first index outside it.
+      {"the first index past the palette", 0, {}, {3, 1, 0, 0}, {1.0f, 1.0f, 0.0f}},
       {"an index past the palette takes entry 0", 1, {0.5f}, {7, 1, 0, 0}, {6.0f, 1.0f, 0.0f}},
   };
   for (const blend_case_t& c : cases) {
